The test for clearing the default button manager says that focus changes no longer count afterwards, but it changes the focus only of the button passed to AddButton. A listener left on the default button would go unnoticed. The tests should also cover that button, setting it again after Clear, and setting a button already registered with AddButton, because stale or doubled registrations send extra or missing default marks.

AfterClearFocusChangesNoLongerCount registers a through SetDefaultButton and b through AddButton, calls Clear, and then raises the focus event of b alone. Its name and its comment speak of the registrations in general, yet only b's is exercised. If Clear dropped b's listener and left a's in place, the default would still be a, the log would still hold just "a+", and the test would pass. So the flaw is in the test: it cannot see half of what it claims.

The remedy is to raise a's focus event as well. With a leaked listener on a, the manager would unmark and mark a again, so the log would become "a+", "a-", "a+" and the comparison with "a+" alone would fail. GetDefaultButton cannot reveal this, because it answers a in both situations, so the log comparison has to do the work. I raise a before b, so that a is still the default when its own event fires. I keep both existing expectations as they are, since the correct result does not change: Clear is documented to keep the default button pointer while it removes and deletes every focus listener.

Clear has a second side that the same sequence leaves open. SetDefaultButton registers a button only if it is not registered yet, so a record that outlived Clear would make the manager believe that a still has a listener. I therefore set a, clear, set a again, empty the log and change the focus of a. A fresh registration gives "a-", "a+", while a stale record gives an empty log. This deserves its own test, because a failure then names the broken step. Emptying the log just before the focus change also keeps the calls from the second SetDefaultButton out of the comparison.

The same registration check matters when AddButton comes first. Calling AddButton with a and then SetDefaultButton with a should leave one listener. SetDefaultButton logs "a+", and after that is cleared, one focus change should log "a-", "a+". With two listeners that pair would appear twice. I check the first "a+" too, because it shows that AddButton itself marks nothing and that there is no previous default to unmark. I put this case in a separate test beside the existing expectation of a single "a-", "a+" pair, so that the two ways of registering stay distinct.

I do not test what happens when AddButton is called twice with the same button. The header says that SetDefaultButton avoids a second registration, but it makes no such promise for AddButton, and a test should not invent one. The expectations I do write follow from the documented behaviour of the manager, so they should hold with the manager as it is. Nothing in the fake button has to change, since ChangeFocus and the shared log already provide what these cases need.

@@ -173,6 +173,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a-", "a+"}));
 }
 
+// AddButton has already registered a, so SetDefaultButton only marks it. A second registration
+// would make the pair "a-", "a+" appear twice after the focus change.
+TEST_F(DefaultButtonManager, SettingAnAddedButtonDoesNotRegisterItAgain) {
+    manager.AddButton(&a);
+    manager.SetDefaultButton(&a);
+    EXPECT_EQ(log, (std::vector<std::string>{"a+"}));
+    log.clear();
+    a.ChangeFocus();
+    EXPECT_EQ(log, (std::vector<std::string>{"a-", "a+"}));
+}
+
 // Adding a button registers it without making it the default, so nothing is logged until b's focus
 // changes. When a follows, b loses the mark before a gets it.
 TEST_F(DefaultButtonManager, TheDefaultFollowsTheFocusOfRegisteredButtons) {
@@ -196,15 +207,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a+", "b+"}));
 }
 
-// Clear ends the registrations but keeps the current default: b's focus change does not reach the
-// manager, and a remains the default with no further call.
+// Clear ends the registrations made through SetDefaultButton and AddButton alike but keeps the
+// current default: neither focus change reaches the manager, and a remains the default with no
+// further call. A listener left on a would show only in the log, as "a-", "a+".
 TEST_F(DefaultButtonManager, AfterClearFocusChangesNoLongerCount) {
     manager.SetDefaultButton(&a);
     manager.AddButton(&b);
     manager.Clear();
+    a.ChangeFocus();
     b.ChangeFocus();
     EXPECT_EQ(manager.GetDefaultButton(), &a);
     EXPECT_EQ(log, (std::vector<std::string>{"a+"}));
 }
 
+// Clear also forgets that a was registered, although a is still the default. If it did not, the
+// second call would add no listener and the focus change would log nothing.
+TEST_F(DefaultButtonManager, SettingTheDefaultAfterClearRegistersItAgain) {
+    manager.SetDefaultButton(&a);
+    manager.Clear();
+    manager.SetDefaultButton(&a);
+    log.clear();
+    a.ChangeFocus();
+    EXPECT_EQ(log, (std::vector<std::string>{"a-", "a+"}));
+}
+
 } // namespace
